The command-line mixing checks run as one long scenario, so a failed assertion on `endmember add` stops the test before recording, unmixing, removal or the refusals have been checked. The scenario also verifies refusals and replacements too weakly: a refused command that overwrote an abundance would still leave one mixture row and pass. We want marking, recording, unmixing, unmixing on chosen elements, removal and the refusals to fail independently, each from its own starting state. They should also confirm the stored abundances and endmember marks. A failed check of the `unmix --help` text should print that help text.

`MarkRecordUnmixAndRefuse` is a single `TEST_F` that carries its state from one command to the next. It marks grass and soil, records the mixture, unmixes it twice, removes soil again and finally tries the refusals. `ASSERT_EQ` returns from the test body when it fails, so a nonzero exit status from `endmember add` hides every later result. The later parts also depend on leftovers: the refusals start from one endmember and one mixture row only because the removals before them happened to leave that state.

The second weakness is what the final checks look at. After the refusals, the test compares `endmember list` with `grass` and expects `Count("mixture")` to be 1. That catches an extra row or a missing row, but not a changed one. Suppose a refused `mixture set` for grass wrote -5 over the stored 0.7 before reporting its error. The table would still hold one row, and the present check would pass. With a count of rows whose abundance is about 0.7, the same fault gives 0 where 1 is expected, and the test fails.

Replacing an abundance has a similar gap. The scenario sets soil to 0.25 and then to 0.3, and checks the printed listing and a row count of 2. The listing is what the command says, while the database is what later commands read. I want the table itself to confirm the replacement: no row near 0.25 and one row near 0.3. Under the present lines, a listing composed from the arguments while the stored row kept 0.25 would go unnoticed at this step, because the count would still be 2.

I split the scenario at its natural seams into six tests: marking, recording, unmixing, unmixing on chosen elements, removal and refusals. The alternative is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later parts run, but they would then run on whatever state the failed step left, and one fault would show up as a string of misleading failures. Separate tests cost one scratch database each, which is the price of an independent start and seems fair for six short cases.

Three of the new tests need the same starting point, so the fixture gets `RecordMix()`, which marks both endmembers and records 0.7 grass and 0.3 soil. It goes through `Ok`, which `CliFixture` already offers and which reports the command's stderr when the command fails. I prefer the command line here to inserting rows directly, because the unmixing tests should read what the commands themselves store. The recording test does not use the helper, since the commands inside it are exactly what it checks. The refusal test marks only grass and records only 0.7, which reproduces the state that the removals leave today.

For the stored values, the fixture gets two small counts built on `Count`, which appends its argument to `select count(*) from`, so a `where` clause fits without a new query path. `Marked()` counts species whose `endmember` is `'Y'`, the same flag that the mixing study helpers set. `RowsWith()` counts abundances within 0.001 of a value. An exact comparison would be fragile, because the column may well be single precision, and then 0.7 in the statement would not equal the stored number. The tolerance is far smaller than the gap between 0.25 and 0.3, so those two values cannot be confused.

Unmixing gets one more check. It prints the recorded abundances beside the estimated ones, so I want it pinned that `unmix` leaves the recorded ones alone: after the run there are still two rows, one near 0.7 and one near 0.3. The present scenario already implies the row count, because removing soil after two unmix runs leaves one row at the end. It just does not say so at the point where a fault would arise.

The help check has a small flaw of its own. It tests the output of `unmix --help`, but on failure it streams `r.out`, and `r` still holds the earlier run with elements 6, 1 and 2. A reader would be shown an unmixing report instead of the help text that lacks the option. Storing the help outcome in `r` first makes the message match the check.

All existing expectations remain, with their exact texts, and each one runs from a state equivalent to the one it has now. The test names do change, so anyone who filters on `MarkRecordUnmixAndRefuse` has to use the new names or the fixture name `CliMixing`. One thing still has to be checked: the six tests share the tag `climixing`, so `ScratchDatabase` must give each its own name if they run in parallel. It probably does, since the tag belongs to the fixture rather than to a single test.

@@ -20,22 +20,48 @@
         test::WriteMixingSensor(dir_.File("six.txt"));
         ASSERT_EQ(Cli({"sensor", "import", dir_.File("six.txt")}).rc, 0);
     }
+
+    // Marks grass and soil as endmembers and records "mix" as the study made it of them.
+    void RecordMix() {
+        Ok({"endmember", "add", "grass", "soil"});
+        Ok({"mixture", "set", "mix", "--endmember", "grass", "--abundance", "0.7"});
+        Ok({"mixture", "set", "mix", "--endmember", "soil", "--abundance", "0.3"});
+    }
+    // Species that the database holds as endmembers.
+    int Marked() { return Count("species where endmember = 'Y'"); }
+    // Mixture rows stored with this abundance, give or take the column's rounding.
+    int RowsWith(double abundance) {
+        return Count(Sql("mixture where abundance between %f and %f", abundance - 0.001,
+                         abundance + 0.001));
+    }
 };
 
-TEST_F(CliMixing, MarkRecordUnmixAndRefuse) {
+TEST_F(CliMixing, MarksEndmembers) {
+    EXPECT_EQ(Marked(), 0);
     test::CliOutcome r = Cli({"endmember", "add", "grass", "soil"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Endmember: grass\nEndmember: soil\n");
+    EXPECT_EQ(Marked(), 2);
+}
 
-    r = Cli({"mixture", "set", "mix", "--endmember", "grass", "--abundance", "0.7"});
+TEST_F(CliMixing, RecordsAndReplacesAbundances) {
+    Ok({"endmember", "add", "grass", "soil"});
+    test::CliOutcome r =
+        Cli({"mixture", "set", "mix", "--endmember", "grass", "--abundance", "0.7"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "grass\t0.7\ntotal\t0.7\n");
     ASSERT_EQ(Cli({"mixture", "set", "mix", "--endmember", "soil", "--abundance", "0.25"}).rc, 0);
     r = Cli({"mixture", "set", "mix", "--endmember", "soil", "--abundance", "0.3"});
     EXPECT_EQ(r.out, "grass\t0.7\nsoil\t0.3\ntotal\t1\n");
     EXPECT_EQ(Count("mixture"), 2);
+    // The second value took the place of the first.
+    EXPECT_EQ(RowsWith(0.25), 0);
+    EXPECT_EQ(RowsWith(0.3), 1);
+}
 
-    r = Cli({"unmix"});
+TEST_F(CliMixing, UnmixesBesideTheRecordedAbundances) {
+    RecordMix();
+    test::CliOutcome r = Cli({"unmix"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out,
               "Spectral Unmixing\nChain: study \"field\"; sensor Mixing 6 bands; splice correction off (splice joins: 1000-1001 1800-1801); waveband filter none; smoothing none; continuum removal off (continuum ranges: the whole valid range)\n"
@@ -44,8 +70,16 @@
               "abundances from database:\n0.70 grass\n0.30 soil\n\nabsolute errors:\n"
               "0.00  grass\n0.00  soil\n");
 
-    // Other elements, as the window's choice: the residual line names them.
-    r = Cli({"unmix", "--elements", "6, 1,2"});
+    // The recorded abundances stay as they were.
+    EXPECT_EQ(Count("mixture"), 2);
+    EXPECT_EQ(RowsWith(0.7), 1);
+    EXPECT_EQ(RowsWith(0.3), 1);
+}
+
+// Other elements, as the window's choice: the residual line names them.
+TEST_F(CliMixing, UnmixesOnChosenElements) {
+    RecordMix();
+    test::CliOutcome r = Cli({"unmix", "--elements", "6, 1,2"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Contains(r.out,
                          "0.70  grass\n0.30  soil\nresidual RMSE over sensor elements "
@@ -54,12 +88,24 @@
     // What the elements must be to unmix is UnmixTest's; here what the command line reads.
     ExpectRefusals({{{"unmix", "--elements", "0"}, 1, "\"0\" is no choice of sensor elements"},
                     {{"unmix", "--elements", "1,1"}, 1, "names sensor element 1 twice"}});
-    EXPECT_TRUE(Contains(Cli({"unmix", "--help"}).out, "--elements N,N,...")) << r.out;
+    r = Cli({"unmix", "--help"});
+    EXPECT_TRUE(Contains(r.out, "--elements N,N,...")) << r.out;
+}
 
-    r = Cli({"mixture", "remove", "mix", "--endmember", "soil"});
+TEST_F(CliMixing, RemovesFromMixtureAndUnmarks) {
+    RecordMix();
+    test::CliOutcome r = Cli({"mixture", "remove", "mix", "--endmember", "soil"});
     EXPECT_EQ(r.out, "grass\t0.7\ntotal\t0.7\n");
     r = Cli({"endmember", "remove", "soil"});
     EXPECT_EQ(r.out, "Mixture species: soil\n");
+    EXPECT_EQ(RowsWith(0.7), 1);
+    EXPECT_EQ(RowsWith(0.3), 0);
+    EXPECT_EQ(Marked(), 1);
+}
+
+TEST_F(CliMixing, RefusalsChangeNothing) {
+    Ok({"endmember", "add", "grass"});
+    Ok({"mixture", "set", "mix", "--endmember", "grass", "--abundance", "0.7"});
 
     // What the core refuses is MixtureEditTest's; here the exit codes and the usage errors,
     // and that nothing changes.
@@ -77,6 +123,7 @@
     });
     EXPECT_EQ(Cli({"endmember", "list"}).out, "grass\n");
     EXPECT_EQ(Count("mixture"), 1);
+    EXPECT_EQ(RowsWith(0.7), 1);
 }
 
 }  // namespace
